The tests for storing bool parameters, through SetParameter and through SetBranchParameter, include checks that expect the value the flag already holds. A store that does nothing would pass them. Each bool store tested there should have to change the flag, so that a lost store is caught.

In the SetParameter test, Flag is loaded as 0 and the first bool case stores 0.7 and expects 0. That check compares the flag with its starting value, so it says nothing about whether the store took place. The -2 case has the same weakness: it follows the 1.5 case, which leaves the flag at 1, and it expects 1 again. The subtree test repeats the pattern, loading Scene.Ship.Flag as 0, storing 0.5 and expecting 0.

The cause is the starting value and the order of the cases, not the bool rule, so the expected results stay as they are. I load both flags as 1 and put a store of 0 between 1.5 and -2, which makes the flag go from 1 to 0, 1, 0 and 1. A separate tree per case would also remove the dependence on order, but a flag loaded as 0 would still hide a lost store of 0.7.

Suppose SetParameter dropped negative values for a bool. With the present cases, -2 arrives while the flag is 1, the flag stays 1 and the check passes. With the new order, -2 arrives while the flag is 0, and the check fails. Likewise, if SetBranchParameter ignored 0.5, the flag would now stay at 1 instead of the expected 0. I also store -2 through SetBranchParameter, because the comment there says that the bool rule of SetParameter holds, and so far only the cut to 0 is tried.

The table could slip back into this state when someone adds or reorders a case, so the loop should check that the value held before the store differs from the expected one. New.Name does not exist before its store, and reading it with GetParameter would declare it, so that check has to be limited to names for which HasParameter is true. I use EXPECT_NE rather than an assertion that ends the test, so one failed store does not hide the results of the later cases.

@@ -82,7 +82,7 @@
     TuningControl tuning;
     TuningControl::CStructLoader loader(&tuning.GetRoot());
     ASSERT_TRUE(loader.ParseLine("Ranged 5 <0, 10>"));
-    ASSERT_TRUE(loader.ParseLine("Flag 0 (bool)"));
+    ASSERT_TRUE(loader.ParseLine("Flag 1 (bool)"));
     ASSERT_TRUE(loader.ParseLine("Count 0 (int)"));
     // A range clamps the value to its nearer end. A bool is first cut to a whole number and then
     // reduced to 0 or 1, so 0.7 gives 0 and -2 gives 1. An int is stored uncut, 2.7 staying 2.7,
@@ -93,9 +93,15 @@
         float stored;
     } cases[] = {
         {"Ranged", 12.0f, 10.0f}, {"Ranged", -3.0f, 0.0f}, {"Ranged", 7.5f, 7.5f}, {"Flag", 0.7f, 0.0f},
-        {"Flag", 1.5f, 1.0f},     {"Flag", -2.0f, 1.0f},   {"Count", 2.7f, 2.7f}, {"New.Name", 4.25f, 4.25f},
-    };
-    for (const auto& c : cases) {
+        {"Flag", 1.5f, 1.0f},     {"Flag", 0.0f, 0.0f},    {"Flag", -2.0f, 1.0f},  {"Count", 2.7f, 2.7f},
+        {"New.Name", 4.25f, 4.25f},
+    };
+    for (const auto& c : cases) {
+        // Every store has to change the value, or a store that does nothing would pass. A name not
+        // seen before is left alone here, because reading it would create it.
+        if (tuning.HasParameter(c.name)) {
+            EXPECT_NE(tuning.GetParameter(c.name, -1.0f).m_Value, c.stored) << c.name << " " << c.value;
+        }
         tuning.SetParameter(c.name, c.value);
         // None of the expected values is -1, so a parameter that failed to be stored would show up
         // as the default.
@@ -213,10 +219,13 @@
     EXPECT_EQ(GetBranchParameter(9.0f, branch, "Speed.Max").m_Value, 3.0f);
 
     TuningControl::CStructLoader loader(&tuning.GetRoot());
-    ASSERT_TRUE(loader.ParseLine("Scene.Ship.Flag 0 (bool)"));
-    // The bool rule of SetParameter holds here as well: 0.5 is cut to 0.
+    ASSERT_TRUE(loader.ParseLine("Scene.Ship.Flag 1 (bool)"));
+    // The bool rule of SetParameter holds here as well: 0.5 is cut to 0 and -2 gives 1. The flag
+    // starts at 1, so both stores have to change it.
     SetBranchParameter(0.5f, branch, "Flag");
     EXPECT_EQ(tuning.GetParameter("Scene.Ship.Flag", 9.0f).m_Value, 0.0f);
+    SetBranchParameter(-2.0f, branch, "Flag");
+    EXPECT_EQ(tuning.GetParameter("Scene.Ship.Flag", 9.0f).m_Value, 1.0f);
     SetBranchParameter(6.0f, branch, "Speed.Max");
     EXPECT_EQ(tuning.GetParameter("Scene.Ship.Speed.Max", 9.0f).m_Value, 6.0f);
     // Storing into a parameter that holds nothing yet declares it with the value.
